The file tests compare the outcome of each operation with the host's own view of the folder, but they hardly look at what a DOS program gets from a directory search. File size is not checked there at all, and the reported time is not checked either, so a wrong entry would go unnoticed. Please cover the reported entries after setting a file's length, renaming a read-only file, creating a read-only file, refused creates over hidden and system files, and setting a time stamp. Also cover sizes in a search with several matches, including a file that another program rewrites between two searches.

The tests in this fixture mostly judge an operation by reading the host file back. A DOS program, however, learns about a file from the entry that `FindFirst` and `FindNext` fill in: name, attributes, size, date and time. Two places inspect such an entry today. The rename test looks at the read-only bit, and the time stamp test looks at the date. The `size` member is not compared with anything, and neither is `time` in a search result.

The SetLength test shows the gap. It writes six bytes, cuts the file to 3 and reads "abc" back from the host, then extends the file to 5 and expects "abc" followed by two NUL bytes. If the search went on reporting 6 after the cut, the present lines would still pass, because they only ask the host. With the new lines the same sequence must also give a listed size of 3 while the file is open, and 5 after `Close`.

This needs a small helper in the fixture, because the same three steps recur: declare a `FindData`, call `FindFirst`, look at `entry`. I call it `Listed` and place it beside `Open`, in the same style: it records a failure through EXPECT and still returns something. When the search fails, the caller gets a default entry with size 0 and no name. The test has then already failed, so an extra mismatch afterwards does no harm, and no pointer is involved that a caller would have to check first.

`Listed` takes the mask as a parameter that defaults to `kAttrArchive`. That constant is 0x20, the value that the rename and time stamp tests pass as a bare number, so those searches ask for the same thing as before. Hidden and system files need their own bit in the mask, which is why the parameter exists. The helper also compares the entry's name with the name asked for. That is valid for the plain upper-case 8.3 names used here, but it would not suit a pattern or a path with a folder in it, so its comment says that it takes a plain name.

`FindNames` already exists and collects names, and I keep using it where the question is whether something is listed at all. It cannot answer the new questions, since it returns strings and drops the rest of the entry. Widening it is not an option here, because it is declared in the shared fixture header and other tests probably rely on its present form.

In the rename test I replace the hand-written search with `Listed` and keep the check of the read-only bit. I add the size, which must be 4 for "keep", and a search for "RO.*" that must return just RO.BAK. The host check already shows that the old file is gone from the folder. However, the layer caches the names of a folder, so a search that still offered RO.TXT after the rename is a separate mistake, and worth its own line.

The test that creates a read-only file ends by checking that the host mode has no write bits. What matters to a DOS program is that the entry carries `kAttrReadOnly`, together with the four bytes that the creating handle wrote. Both checks belong directly after the mode check, because they describe the same state from the other side.

For the refused creates, the present lines show that SYS.TXT still contains "system" and that HID.TXT still exists. A refused call could leave the content alone and still damage the attributes, and the files would then turn up in an ordinary search. The new lines therefore first expect both names to be absent under the archive mask. They then expect SYS.TXT with size 6 and the system bit but not the hidden bit, and HID.TXT with size 0 and the hidden bit but not the system bit. I mask the comparison to those two bits, because whether the archive bit is set as well is not the subject here.

The time stamp test moves the date on by one day through a handle opened for reading, and then checks only `find.entry.date`. A search that lost the time of day would pass today. With `Listed` the test compares the date with `date + 1`, the time with `time`, and the size with 5 for "later". The size is a reasonable companion, since setting the stamp must not affect the data.

The helper only ever looks at the first match, so one new test walks a whole search with `FindFirst` and `FindNext`. It uses ONE.DAT with 1 byte, SMALL.DAT with 3 and LARGE.DAT with 70000, plus OTHER.TXT, which must not match "*.DAT". The value 70000 is deliberate: cut to 16 bits it would become 4464, so a narrowed size shows at once. I collect the results in a map from name to size, because the matches come in directory order and the test must not depend on that order.

The second half of that test rewrites SMALL.DAT from the host with six bytes and searches again. No name changes, so cached names may still be used, but the size has to be 6 and no longer 3. The expected map is adjusted in that one place, and the comparison of the complete map also confirms that the other two sizes stay at 1 and 70000.

All of these expectations follow from the declared contract of the search: the mask hides only hidden, system and directory entries, and an entry carries the size and the DOS time of the file. I leave the size of an open file with unflushed writes out of the tests, since buffering makes that value uncertain. The one check on an open file comes right after `SetLength`, where the host already reads "abc". `std::map` needs no further include, because the fixture header already brings it in.

@@ -30,6 +30,14 @@
     auto file = Dos().OpenFile(name, mode, error);
     EXPECT_NE(file, nullptr) << name << " error " << error;
     return file;
+  }
+  // The entry a directory search reports for a plain upper-case name. When the search finds
+  // nothing, that is recorded as a failure and the entry is empty.
+  platform::DirEntry Listed(const std::string& name, uint8_t mask = platform::kAttrArchive) {
+    platform::FindData find;
+    EXPECT_EQ(Dos().FindFirst(name, mask, find), platform::kDosOk) << name;
+    EXPECT_EQ(find.entry.name, name);
+    return find.entry;
   }
 };
 
@@ -73,9 +81,12 @@
   // Read while the file is still open: SetLength must have written out the six buffered bytes
   // before cutting, or a later flush could bring the tail back.
   EXPECT_EQ(ReadHostFile(folder_ / "LEN.BIN"), "abc");
+  // A search made now reports the new length too, although the file is still open.
+  EXPECT_EQ(Listed("LEN.BIN").size, 3u);
   ASSERT_TRUE(file->SetLength(5));
   EXPECT_TRUE(file->Close());
   EXPECT_EQ(ReadHostFile(folder_ / "LEN.BIN"), std::string("abc\0\0", 5));
+  EXPECT_EQ(Listed("LEN.BIN").size, 5u);
 }
 
 // The kernel lets root write despite mode 0444, so the layer has to judge by the mode bits itself.
@@ -139,11 +150,13 @@
   ASSERT_EQ(dos.RenameFile("RO.TXT", "RO.BAK"), platform::kDosOk);
   EXPECT_FALSE(HostExists(folder_ / "RO.TXT"));
   EXPECT_EQ(ReadHostFile(folder_ / "RO.BAK"), "keep");
-  platform::FindData find;
   // The search mask does not ask for read-only files, yet the file is found: that attribute does
   // not hide an entry.
-  ASSERT_EQ(dos.FindFirst("RO.BAK", 0x20, find), platform::kDosOk);
-  EXPECT_EQ(find.entry.attributes & platform::kAttrReadOnly, platform::kAttrReadOnly);
+  const platform::DirEntry renamed = Listed("RO.BAK");
+  EXPECT_EQ(renamed.attributes & platform::kAttrReadOnly, platform::kAttrReadOnly);
+  EXPECT_EQ(renamed.size, 4u);
+  // The old name is gone from the search as well as from the host folder.
+  EXPECT_EQ(FindNames(dos, "RO.*", platform::kAttrArchive), std::vector<std::string>{"RO.BAK"});
   EXPECT_EQ(dos.DeleteFile("RO.BAK"), platform::kDosAccessDenied);
 }
 
@@ -197,6 +210,18 @@
   EXPECT_EQ(ReadHostFile(folder_ / ".profile"), "dot-file");
   EXPECT_EQ(ReadHostFile(folder_ / "SYS.TXT"), "system");
   EXPECT_TRUE(HostExists(folder_ / "HID.TXT"));
+  // The refused creates left the attributes alone too: an ordinary search still passes both files
+  // by, and each is listed under a mask with its own bit.
+  EXPECT_TRUE(FindNames(Dos(), "SYS.TXT", platform::kAttrArchive).empty());
+  EXPECT_TRUE(FindNames(Dos(), "HID.TXT", platform::kAttrArchive).empty());
+  const uint8_t both = platform::kAttrHidden | platform::kAttrSystem;
+  const platform::DirEntry system_file = Listed("SYS.TXT", platform::kAttrSystem);
+  EXPECT_EQ(system_file.attributes & both, platform::kAttrSystem);
+  EXPECT_EQ(system_file.size, 6u);
+  // Nothing was ever written to HID.TXT.
+  const platform::DirEntry hidden_file = Listed("HID.TXT", platform::kAttrHidden);
+  EXPECT_EQ(hidden_file.attributes & both, platform::kAttrHidden);
+  EXPECT_EQ(hidden_file.size, 0u);
 }
 
 // A host link to a dot-folder ("keys" to ".ssh") does not make what the folder holds visible
@@ -245,6 +270,10 @@
   ASSERT_EQ(stat((folder_ / "NEWRO.TXT").c_str(), &st), 0);
   // No write bit may be left for owner, group or others.
   EXPECT_EQ(st.st_mode & 0222, 0u);
+  // A DOS program sees the same in the file's entry: the attribute, and the data written.
+  const platform::DirEntry entry = Listed("NEWRO.TXT");
+  EXPECT_EQ(entry.attributes & platform::kAttrReadOnly, platform::kAttrReadOnly);
+  EXPECT_EQ(entry.size, 4u);
 }
 
 TEST_F(Files, ErrorsOfOrdinaryCalls) {
@@ -319,9 +348,40 @@
   EXPECT_FALSE(again->SetTime(0, 0));
   ASSERT_TRUE(again->SetTime(date + 1, time));
   EXPECT_TRUE(again->Close());
-  platform::FindData find;
-  ASSERT_EQ(Dos().FindFirst("STAMP.TXT", 0x20, find), platform::kDosOk);
-  EXPECT_EQ(find.entry.date, date + 1);
+  const platform::DirEntry entry = Listed("STAMP.TXT");
+  EXPECT_EQ(entry.date, date + 1);
+  EXPECT_EQ(entry.time, time);
+  EXPECT_EQ(entry.size, 5u);
+}
+
+// The names of a folder may come from a cache, but the sizes are those at the time of the search.
+TEST_F(Files, ASearchReportsTheCurrentSizeOfEveryMatch) {
+  WriteHostFile(folder_ / "ONE.DAT", "a");
+  WriteHostFile(folder_ / "SMALL.DAT", "abc");
+  WriteHostFile(folder_ / "OTHER.TXT", "not matched");
+  auto file = Create("LARGE.DAT");
+  ASSERT_NE(file, nullptr);
+  // 70000 does not fit 16 bits, so a size cut to a word would show as 4464.
+  const std::string data(70000, 'x');
+  ASSERT_EQ(file->Write(reinterpret_cast<const uint8_t*>(data.data()), data.size()), 70000);
+  ASSERT_TRUE(file->Close());
+  // Collected by name, because the matches come in directory order, which the host decides.
+  const auto sizes = [this] {
+    std::map<std::string, uint32_t> found;
+    platform::FindData find;
+    for (int result = Dos().FindFirst("*.DAT", platform::kAttrArchive, find);
+         result == platform::kDosOk; result = Dos().FindNext(find)) {
+      found[find.entry.name] = find.entry.size;
+    }
+    return found;
+  };
+  std::map<std::string, uint32_t> expected = {
+      {"ONE.DAT", 1}, {"SMALL.DAT", 3}, {"LARGE.DAT", 70000}};
+  EXPECT_EQ(sizes(), expected);
+  // Another program rewrites one file. No name changes, yet the next search has the new size.
+  WriteHostFile(folder_ / "SMALL.DAT", "abcdef");
+  expected["SMALL.DAT"] = 6;
+  EXPECT_EQ(sizes(), expected);
 }
 
 TEST(DosTime, EveryTwoSecondStepOfADayRoundTrips) {
